The clouds tests call the dot pass and the offset calculation directly only with 64-bit reals. The 32-bit reals of the example are reached only through the form, at 25 x 25 pixels. The estimated offsets are compared with the exact ones, but nothing compares those exact offsets with the description directly. Please cover 32-bit reals in the byte-for-byte comparison, serially and in parallel, at the example's size and at a size with more dots than a batch. Also check the exact offsets against the description at both precisions, on dots that can tell the two apart. Existing checks must stay.

The program computes a dot's place at one of two precisions, chosen by CloudPrecision: the distance factor and the angle are held either as 32-bit or as 64-bit reals. The example uses the 32-bit form and the full-size picture uses the 64-bit form. The tests already have a reference for both, because ReferenceDots is a template over the stored type T. What is uneven is how the two instances are used.

In MatchesTheDotByDotPassByteForByte, DotClouds always receives CloudPrecision::Real and the expected picture always comes from ReferenceDots<Real>. In EstimatedOffsetsAreTheExactOnes, both calls of DotOffsetOf pass CloudPrecision::Real as well. The 32-bit instance appears only in the session test, where the form draws a 25 x 25 example. So no direct call of DotClouds in the comparison sets the 32-bit precision together with the parallel flag, or at a size that needs more than one batch.

The second gap concerns what "exact" means. The estimate test compares an offset computed with estimate set to true against one with it set to false. That shows the two ways agree, but not that either one is right. The exact way is compared with the description only indirectly, through whole pictures, where the radii are small.

A concrete case shows this. For i = 17 the edge table gives a distance just below 1 and an angle of 0.25, which is a quarter turn. The description then gives ry rows and 0 columns. If both ways of computing swapped sine and cosine, the present assertions would still hold for that dot, since they compare fast only with exact. With a reference for single offsets, the expected pair is ry and 0, and a swapped result fails at once with the distance, angle and ry in the message.

The reference therefore needs to be usable for one dot, not only for a whole picture. I move the two trigonometric expressions out of the loop of ReferenceDots into ReferenceOffset, which takes the distance, the angle, the two radii and the precision and returns a DotOffset. ReferenceDots calls it for each dot, so the description of an offset stays in one place, and the picture test and the offset test cannot drift apart.

I also replace the template parameter with the CloudPrecision value that the program itself takes. Keeping the template would work, but a table of cases would then need a branch that maps the enum to a type at each call. With an ordinary argument, the same value goes to DotClouds and to the reference. The session tests change only in how they ask for the reference: they pass CloudPrecision::Single and CloudPrecision::Real where they named the types before.

Rounding has to remain what it is. StoredAs converts the Extended value straight to Single or straight to Real, and returns the result as a Real. Widening a float to a double is exact, so the 32-bit value reaches sinl and cosl unchanged. It matters that the angle is not rounded to Real first and to Single afterwards, because that double rounding could give another float. The result of Power is already a Real, so passing it through Extended loses nothing.

The order of the draws is the other thing to preserve. The present loop draws the distance, then the angle, then o, then t. In the new loop the distance and the angle are drawn in two separate statements before o and t. I do not put the two draws into the argument list of ReferenceOffset, since C++ does not fix the order in which function arguments are evaluated, and a swap would change every picture.

For the pictures, I give Case a precision that defaults to Real, so the five present rows keep their meaning as written. Two rows are added with CloudPrecision::Single: 25 x 25, the size of the example, and 300 x 200, which the table already marks as having more dots than a batch. Each runs once with one thread and once with kTestThreads, like the others. I could loop over both precisions for every row, but that would double the work mainly to repeat sizes whose special points, such as the empty range for o, do not depend on the precision.

These pictures alone are weak evidence of the precision itself. Near a full turn, a 32-bit angle is off by at most about 2.4e-7. With a radius of about 40, which is roughly what a 300 pixel side allows at this cloudiness, that moves a dot by about 1e-5 of a pixel, so it rarely crosses a rounding boundary. A pass that ignored the argument and used 64-bit reals could probably still give the same picture. What the new rows pin down is the batches, the setting order and the draws on the 32-bit path.

The offsets are where the precision can be seen. The estimate test already uses radii up to 4469, and there the same angle error is worth about 0.001 of a pixel. Over many dots, some land in a different row or column. The new test runs 300000 dots, computes the reference at both precisions, and compares DotOffsetOf at each. It also counts the dots whose two references differ and requires at least one. From the size of the error I expect around a dozen or more such dots, so the count is a safe guard against a comparison that could not tell the precisions apart.

The new test passes false for estimate at both precisions. The declaration of DotOffsetOf restricts the estimate to 64-bit reals, and what it does with a true flag at 32 bits is not something a test should fix. The estimate test keeps its own million dots and its assertions against the exact result, so together the two tests link the estimate to the exact offset and the exact offset to the description.

Both offset tests should run on the same sort of dots, so the choice of inputs moves into DrawOffsetCase. It keeps the 36 pairs of edge values, the alternating limits of the radii, and the draws in the same order: distance, angle, rx, ry. Assigning the members one after another keeps that sequence explicit. The estimate test unpacks the result into the names it already uses, so its comparisons and messages read as before.

Failures must say which precision they belong to, because two rows now share 300 x 200 and the same settings. The picture checks and the new offset checks therefore add the name from PrecisionName to their messages. The cost is some more Extended arithmetic: four offset computations for each of the 300000 dots, two from the reference and two from the program. That is comparable to what the estimate test does with its million dots, so I see no need for a smaller number, which would only weaken the guard on differing dots.

@@ -16,10 +16,45 @@
   int64_t draws = 0;
 };
 
+const char* PrecisionName(CloudPrecision precision) {
+  return precision == CloudPrecision::Single ? "Single" : "Real";
+}
+
+// What a variable of the precision holds once v is stored in it, rounded only once.
+Real StoredAs(CloudPrecision precision, Extended v) {
+  if (precision == CloudPrecision::Single) return static_cast<Single>(v);
+  return static_cast<Real>(v);
+}
+
+// One dot's offset straight from the description, with the distance factor and angle
+// stored at the precision.
+DotOffset ReferenceOffset(Real distance, Real angle, int32_t rx, int32_t ry, CloudPrecision precision) {
+  const Real dist = StoredAs(precision, Power(distance, 1.1));
+  const Real theta = StoredAs(precision, angle * 2 * 3.14159265358979323846264338327950288L);
+  const int64_t rows = std::llrint(sinl(theta) * ry * dist);
+  const int64_t columns = std::llrint(cosl(theta) * rx * dist);
+  return {rows, columns};
+}
+
+// The i-th dot to compare offsets on: the first 36 pair the edges of the distance and
+// the angle, the others are drawn; the clouds are of every size.
+struct OffsetCase {
+  Real distance, angle;
+  int32_t rx, ry;
+};
+OffsetCase DrawOffsetCase(int i, TZufall& random) {
+  static const Real edges[] = {0, 0x1p-60, 0.25, 0.5, 0.75, std::nextafter(1.0, 0.0)};
+  OffsetCase dot;
+  dot.distance = i < 36 ? edges[i % 6] : random.NextReal();
+  dot.angle = i < 36 ? edges[i / 6] : random.NextReal();
+  dot.rx = 1 + random.NextInt(i % 2 ? 4469 : 40);
+  dot.ry = 1 + random.NextInt(i % 3 ? 4469 : 25);
+  return dot;
+}
+
 // The dots straight from the description, one after the other, with the distance factor
-// and angle stored as T.
-template <class T>
-Dotted ReferenceDots(int32_t w, int32_t h, const CloudSettings& s, TZufall& random) {
+// and angle stored at the precision.
+Dotted ReferenceDots(int32_t w, int32_t h, const CloudSettings& s, CloudPrecision precision, TZufall& random) {
   Dotted out{Picture(w, h)};
   out.dots.Fill(RGBColour(150, 150 + s.weather, 155 + s.weather));
   const Real b = static_cast<Real>(s.cloudiness * 0.01L);
@@ -32,11 +67,12 @@
     const int dots = static_cast<int>((rx * ry) * (1 + (4 * s.cloudiness) * 0.01L) * 0.2L);
     out.draws += 4 + 4 * static_cast<int64_t>(dots);
     for (int k = 0; k < dots; ++k) {
-      const T dist = static_cast<T>(Power(random.NextReal(), 1.1));
-      const T theta = static_cast<T>(random.NextReal() * 2 * 3.14159265358979323846264338327950288L);
+      const Real distance = random.NextReal();
+      const Real angle = random.NextReal();
       const int o = random.NextInt(50 - s.weather / 2), t = random.NextInt(56);
-      const int row = static_cast<int>((cy + h + std::llrint(sinl(theta) * ry * dist)) % h);
-      const int column = static_cast<int>((cx + w + std::llrint(cosl(theta) * rx * dist)) % w);
+      const DotOffset offset = ReferenceOffset(distance, angle, rx, ry, precision);
+      const int row = static_cast<int>((cy + h + offset.rows) % h);
+      const int column = static_cast<int>((cx + w + offset.columns) % w);
       out.dots.SetPixel(column, row, RGBColour(200 + t, 255 - o, 255));
     }
   }
@@ -68,22 +104,28 @@
   struct Case {
     int32_t w, h;
     CloudSettings s;
+    CloudPrecision precision = CloudPrecision::Real;
   } cases[] = {
       {100, 80, {11, 89}},   // 209 clouds
       {300, 200, {11, 89}},  // more dots than a batch
       {97, 61, {100, 100}},  // every dot's green 255: o is drawn from an empty range
       {7, 300, {40, 60}},    {5, 3, {0, 100}},
+      // In the 32-bit reals of the example: its own size, and more dots than a batch.
+      {25, 25, {11, 89}, CloudPrecision::Single},
+      {300, 200, {11, 89}, CloudPrecision::Single},
   };
   for (const Case& c : cases) {
     for (bool parallel : {false, true}) {
       FixedThreads threads(parallel ? kTestThreads : 1);  // parallel rows on any machine
       TZufall fast = Seeded(), plain = Seeded();
       Picture dots(c.w, c.h), average(c.w, c.h);
-      DotClouds(dots, c.s, fast, CloudPrecision::Real, parallel);
+      DotClouds(dots, c.s, fast, c.precision, parallel);
       AverageClouds(dots, average, parallel);
-      const Dotted expected = ReferenceDots<Real>(c.w, c.h, c.s, plain);
-      EXPECT_TRUE(dots == expected.dots) << c.w << "x" << c.h << " B=" << c.s.cloudiness;
-      EXPECT_TRUE(average == ReferenceAverage(expected.dots)) << c.w << "x" << c.h;
+      const Dotted expected = ReferenceDots(c.w, c.h, c.s, c.precision, plain);
+      EXPECT_TRUE(dots == expected.dots)
+          << c.w << "x" << c.h << " B=" << c.s.cloudiness << " " << PrecisionName(c.precision);
+      EXPECT_TRUE(average == ReferenceAverage(expected.dots))
+          << c.w << "x" << c.h << " " << PrecisionName(c.precision);
       EXPECT_EQ(fast.NextReal(), plain.NextReal());
       EXPECT_EQ(plain.NextReal(), ValueAfter(Seeded(), static_cast<int>(expected.draws + 1)));
       if (c.w == 100) {
@@ -97,16 +139,36 @@
 // million dots of every size of cloud, and at the angles and distances of the edges.
 TEST(Clouds, EstimatedOffsetsAreTheExactOnes) {
   TZufall random = Seeded();
-  const Real edges[] = {0, 0x1p-60, 0.25, 0.5, 0.75, std::nextafter(1.0, 0.0)};
   for (int i = 0; i < 1000000; ++i) {
-    const Real distance = i < 36 ? edges[i % 6] : random.NextReal();
-    const Real angle = i < 36 ? edges[i / 6] : random.NextReal();
-    const int32_t rx = 1 + random.NextInt(i % 2 ? 4469 : 40), ry = 1 + random.NextInt(i % 3 ? 4469 : 25);
+    const auto [distance, angle, rx, ry] = DrawOffsetCase(i, random);
     const DotOffset fast = DotOffsetOf(distance, angle, rx, ry, CloudPrecision::Real, true);
     const DotOffset exact = DotOffsetOf(distance, angle, rx, ry, CloudPrecision::Real, false);
     ASSERT_EQ(fast.rows, exact.rows) << distance << " " << angle << " " << ry;
     ASSERT_EQ(fast.columns, exact.columns) << distance << " " << angle << " " << rx;
   }
+}
+
+// The exact offsets are those of the description, with the distance factor and angle
+// held at the precision asked for. In the widest clouds some dots fall into another row
+// or column in 32-bit reals than in 64-bit ones, which tells the precisions apart.
+TEST(Clouds, ExactOffsetsFollowTheDescriptionAtBothPrecisions) {
+  TZufall random = Seeded();
+  int differing = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const auto [distance, angle, rx, ry] = DrawOffsetCase(i, random);
+    const DotOffset single = ReferenceOffset(distance, angle, rx, ry, CloudPrecision::Single);
+    const DotOffset real = ReferenceOffset(distance, angle, rx, ry, CloudPrecision::Real);
+    for (CloudPrecision precision : {CloudPrecision::Single, CloudPrecision::Real}) {
+      const DotOffset& expected = precision == CloudPrecision::Single ? single : real;
+      const DotOffset exact = DotOffsetOf(distance, angle, rx, ry, precision, false);
+      ASSERT_EQ(exact.rows, expected.rows)
+          << PrecisionName(precision) << " " << distance << " " << angle << " " << ry;
+      ASSERT_EQ(exact.columns, expected.columns)
+          << PrecisionName(precision) << " " << distance << " " << angle << " " << rx;
+    }
+    if (single.rows != real.rows || single.columns != real.columns) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "no dot tells the precisions apart";
 }
 
 TEST(Clouds, WithoutCloudinessTheSkyIsPlainAndNothingIsDrawn) {
@@ -154,7 +216,7 @@
   // The dots of a 25 x 25 example, in 32-bit reals, are left in the hidden Image1; their
   // average is the example.
   TZufall plain = Seeded();
-  const Dotted expected = ReferenceDots<Single>(25, 25, {11, 89}, plain);
+  const Dotted expected = ReferenceDots(25, 25, {11, 89}, CloudPrecision::Single, plain);
   EXPECT_TRUE(form.Image1.picture == expected.dots);
   EXPECT_TRUE(form.Image3.picture == ReferenceAverage(expected.dots));
   EXPECT_EQ(form.Zufall->NextReal(), plain.NextReal());
@@ -176,7 +238,7 @@
   Do("click ButtonOK1");
   EXPECT_EQ(form.StatusText(), "Fertig");
   TZufall plain = Seeded();
-  const Dotted expected = ReferenceDots<Real>(160, 120, {11, 89}, plain);
+  const Dotted expected = ReferenceDots(160, 120, {11, 89}, CloudPrecision::Real, plain);
   EXPECT_TRUE(form.ActiveDocument()->Image2.picture == expected.dots);
   EXPECT_TRUE(form.ActiveDocument()->Image1.picture == ReferenceAverage(expected.dots));
   EXPECT_EQ(form.Zufall->NextReal(), plain.NextReal());
